The CAN drawing tests leave gaps in what they check. The one case with an absent pin leaves out the last lead of its pin order, so leads that close up over an earlier gap would pass. The outline circle is checked for its count and, on the TO-39, its radius, but not for where it lies. The radial capacitor's lead positions are not checked. Please make these tests pin down an absent middle lead, the circle's centre on silkscreen and assembly, the hole size of every TO-39 lead, and the capacitor's two leads opposite each other at their spacing.

The case with an absent pin combines PinOrder "3,1,2" with AbsentPins "2". Pin 2 is the last name in that order, so the expected PadOrder of "3" and "1" is simply the first two positions. A drawing that counts the leads left and draws that many from the start gives the same two pads in the same two places. The test therefore catches an absent pin that is drawn, but it cannot tell a skipped position from a shortened list.

The missing case is the plain TO-39 with AbsentPins "2" and no pin order, which takes out the middle lead. With the body's centre at -4.7 and leads 2.54 from it, pad 1 belongs at (-7.24, -4.7) and pad 3 at (-2.16, -4.7). A drawing that closes up over the gap would put its second pad at (-4.7, -7.24), where pin 2 would have been. Under the present checks such a drawing passes, while the new case fails on pad 3 by 2.54 in both x and y. The case also expects the tab's three silkscreen tracks and 4 + 2 * 2 bodies, because leaving out a lead should not touch the can itself.

The outline has a similar weakness. For the TO-39 the test counts one arc on eV6_TopOverlay and compares its radius with 4.7, and for the capacitor it only counts the arc. An outline centred on (0, 0) instead of on the body passes both, although it would be 4.7 off in x and y on the TO-39. The assembly layer has its tracks counted on the TO-39, but its arc is not checked at all, even though the comment there says that both layers carry the same circle.

TArcSeen already holds the arc's centre, and ExpectAt accepts anything with X and Y, so the centre can be checked with what the support code offers. Three tests want the same check, so I put it into the fixture as ExpectCircle, which takes the drawing and the silkscreen radius. It compares the centre with the generator's OriginX and OriginY, so the capacitor needs no second set of absolute coordinates. A SCOPED_TRACE names the layer, because otherwise a failure inside the loop would not say which outline is wrong.

I compare the radius only on silkscreen. The assembly outline probably has the same radius, but nothing in the present checks states it, and a test should not fix a number that I only assume. For the same reason I leave the sweep of the arc alone: TArcSeen carries no angles, so these tests cannot measure it, and the existing count of one arc stays as it is. The arc count inside the helper is an ASSERT, which leaves the helper before Arcs[0] is read when the vector is empty. The test then goes on, which is harmless because no later line indexes the arcs.

For the radial capacitor I need positions without guessing which side pin 1 is on. The row has Cmin 1.9, Cmax 2.1 and Beta 180, so the leads are 2.0 apart and opposite each other. The test expects pad 2 to be the mirror image of pad 1 through the reference point, and the distance between them to be 2.0 by std::hypot, which needs the cmath header. The two checks work together: a pair that is 2.0 apart but shifted sideways fails the first, and a centred pair at the wrong spacing fails the second. The row's Dmax of 5.5 gives the circle a radius of 2.75, just as the TO-39's 9.40 gives 4.7.

Two smaller checks belong to the same purpose. The TO-39 test reads the hole size of pad 3 only, although its leads share one diameter. Going over PadList expects 0.9 of every pad, and the pad's name in the message tells which one is off. The pin-order test places pad 1 but not pad 3, so I add that pad 3 sits at the first position, (-7.24, -4.7), and is rounded. That also catches a rectangular pad given to the first position as well as to pin 1.

I considered extending the existing absent-pin test instead of writing a new one. Changing its AbsentPins value to "1", the middle of that order, would lose the proof that pin 1 keeps its place and its rectangular pad after reordering, so the two cases are better kept apart.

All expected values come from the rows and from the geometry that the tests already accept, and host coordinates are compared within cCoordTolerance as before. The mirror check uses rounded coordinates of both pads, but their combined rounding stays well below 1e-4. No existing check is weakened: the TO-39's arc count and radius and the 0.9 for pad 3 are still tested, now as part of wider checks.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "CANRows.h"
@@ -25,6 +26,21 @@
         return DrawInFreeComponent(*Controller->Generator(), eThroughHolePads);
     }
 
+    // The can's circle: one arc on silkscreen and one on assembly, both centred on the reference
+    // point, the silkscreen's of this radius.
+    void ExpectCircle(const TDrawing& D, long double Radius) const {
+        const TFootprintGenerator& Generator = *Controller->Generator();
+        for (const TV6_Layer Layer : {eV6_TopOverlay, eV6_Mechanical13}) {
+            SCOPED_TRACE(Layer == eV6_TopOverlay ? "silkscreen" : "assembly");
+            const std::vector<test::TArcSeen> Arcs = D.ArcsOn(Layer);
+            ASSERT_EQ(Arcs.size(), 1u);
+            ExpectAt(Arcs[0], Generator.OriginX(), Generator.OriginY());
+            if (Layer == eV6_TopOverlay) {
+                EXPECT_NEAR(Arcs[0].Radius, Radius, cCoordTolerance);
+            }
+        }
+    }
+
     std::unique_ptr<TGeneratorController_CAN> Controller;
 };
 
@@ -41,11 +57,12 @@
     ExpectAt(D.Pads.at("3"), O + 2.54L, O);
     EXPECT_EQ(D.Pads.at("1").Shape, host::eRectangular);
     EXPECT_EQ(D.Pads.at("2").Shape, host::eRounded);
-    EXPECT_NEAR(D.Pads.at("3").HoleSize, 0.9L, cCoordTolerance);
+    for (const test::TPadSeen& Pad : D.PadList) {
+        EXPECT_NEAR(Pad.HoleSize, 0.9L, cCoordTolerance) << Pad.Name;
+    }
     // Three tab sides and the circle, open at the tab, on silkscreen and assembly alike.
     EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 3u);
-    ASSERT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);
-    EXPECT_NEAR(D.ArcsOn(eV6_TopOverlay)[0].Radius, 4.7L, cCoordTolerance);
+    ExpectCircle(D, 4.7L);
     EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 3u);
     // Tab, flange, body, upper body, three leads of two pieces.
     EXPECT_EQ(D.Bodies.size(), 4u + 3 * 2);
@@ -56,16 +73,38 @@
 TEST_F(CANDrawingTest, PinOrderAndAbsentPins) {
     const TDrawing D = DrawRow(ChangeRow(test::TO39Row(), {{"PinOrder", "3,1,2"}, {"AbsentPins", "2"}}));
     EXPECT_EQ(D.PadOrder, (std::vector<std::string>{"3", "1"}));
+    ExpectAt(D.Pads.at("3"), -4.7L - 2.54L, -4.7L);
+    EXPECT_EQ(D.Pads.at("3").Shape, host::eRounded);
     ExpectAt(D.Pads.at("1"), -4.7L, -4.7L - 2.54L);
     EXPECT_EQ(D.Pads.at("1").Shape, host::eRectangular);
     EXPECT_EQ(D.Bodies.size(), 4u + 2 * 2);
 }
 
-// Catches a can without a tab drawn with tab sides, a tab body or an arc that is not whole.
+// Catches the leads after an absent one closing up over its place or taking its number, and the
+// can changed by a lead left out.
+TEST_F(CANDrawingTest, AbsentMiddleLeadLeavesTheOthersInPlace) {
+    const TDrawing D = DrawRow(ChangeRow(test::TO39Row(), {{"AbsentPins", "2"}}));
+    const long double O = -4.7L;
+    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "3"}));
+    ExpectAt(D.Pads.at("1"), O - 2.54L, O);
+    ExpectAt(D.Pads.at("3"), O + 2.54L, O);
+    EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 3u);
+    ExpectCircle(D, 4.7L);
+    EXPECT_EQ(D.Bodies.size(), 4u + 2 * 2);
+}
+
+// Catches a can without a tab drawn with tab sides, a tab body or an arc that is not whole, and
+// its two leads off their spacing or not opposite each other.
 TEST_F(CANDrawingTest, NoTabWholeCircle) {
     const TDrawing D = DrawRow(test::RadialCapacitorRow());
+    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2"}));
+    const test::TPadSeen& One = D.Pads.at("1");
+    const test::TPadSeen& Two = D.Pads.at("2");
+    ExpectAt(Two, 2 * Controller->Generator()->OriginX() - One.X,
+             2 * Controller->Generator()->OriginY() - One.Y);
+    EXPECT_NEAR(std::hypot(Two.X - One.X, Two.Y - One.Y), 2.0L, cCoordTolerance);
     EXPECT_TRUE(D.TracksOn(eV6_TopOverlay).empty());
-    ASSERT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);
+    ExpectCircle(D, 2.75L);
     EXPECT_EQ(D.Bodies.size(), 3u + 2 * 2);
 }
 
